Loading a tables-to-tables source set depends on more than the section it is given. "MapColumns=" anywhere in the session file, even in another section, makes the set load its source options. When the text is absent, the set keeps the column mapping, column selection and show-views setting it had before the load. Such a set should read its source options only when its own section has the MapColumns key, whatever the key's letter case or the blanks around it. Otherwise it should map no columns, select none, and take schema and show-views from the loaded table choice. Other set types should load as they do today.

The fault sits in `TNItemSourceSetOptions::LoadFromFile`. The choice loads first, and then a flag called `loadSource` decides whether the shared source options are read as well. For every set type except "SetTypeNToN" the flag is true. For a tables-to-tables set the code reads the whole file into a string and looks for the text "MapColumns=" with `find`. The accompanying comment says openly that the search covers the whole file and not just the section.

That test is too broad for the question it answers. The question is whether this section holds source options saved with a column mapping, because the load that follows reads only `section`. The key in another section says nothing about that. The same goes for a longer key that ends in MapColumns, or for a value that happens to contain the text. In each of those cases the flag becomes true and the source options are loaded from a section without the key.

Take a file whose section Source has no MapColumns key, while a later section Target has the line MapColumns=True, and load the set with the section Source. Today `find` returns a position in Target, `loadSource` is true, and `SourceOptions_->LoadFromFile` runs on Source. Any old column selection in Source is probably picked up that way. With the lookup limited to the section, Target's line is skipped because the scan is outside Source when it meets it, and the source options are derived from the choice instead.

The second half of the problem is the path where `loadSource` is false. The present code then sets the item and the schema and touches nothing else. `MapColumns`, the selected columns and the show-views setting stay as they were before the load. Option classes are meant to load with fixed defaults for missing keys, so a load whose outcome depends on the previous state goes against that rule.

The consequence shows in `SelectItem`, which clears the column selection only when the set type is "SetTypeNToN" and `MapColumns` is false. Suppose the options hold `MapColumns` true with the columns id and name selected, and a file without the key is loaded. `MapColumns` remains true, so selecting any table of the new file skips `ClearColumnSelection` and carries id and name over to it. After the change, the load sets `MapColumns` to false and empties the selection, so `SelectItem` takes its clearing branch for each table.

The usual session load probably builds a fresh set, in which case the leftover state is never seen. I still want the load to be right by itself, since nothing in `LoadFromFile` demands a fresh object, and the correction is small.

For the lookup I add `SectionHasKey`, which walks the file line by line and remembers whether the current line lies in the wanted section. One alternative is to load the source options every time and let the missing key fall back to its default. That would read column selections from files that never recorded a mapping, which the present condition deliberately avoids. Another is to cut the section out of the existing string with `find`, but that needs the same care about line starts and headers and is harder to read.

Section and key names compare without case in this program, so the scan uses `SameText` for both and trims blanks around the names with `TrimView`. This makes the test slightly wider in one respect: a hand-written line such as mapcolumns = True now counts, where the exact search for "MapColumns=" misses it. A line such as OldMapColumns=True stops counting, because the whole name before the equals sign has to match.

Reading by lines brings two details that a plain substring search never had to face. The file is opened in binary mode, so a Windows line ending leaves a carriage return at the end of each line, and a header would then not end in a bracket. I strip that character explicitly instead of relying on what counts as a blank. A UTF-8 byte order mark before the first header would likewise hide that section, so it is removed from the first line. A file that cannot be opened gives no lines and therefore no key, which matches today's outcome of no source load.

I put everything for the case without a mapping into one helper, `ResetToChoice`. It turns the mapping off, clears the selection, makes the first chosen table current and takes the schema from the choice. `LoadFromFile` can then return early from that case, and its remaining path is simply the load followed by `SetItem`. The flag and the nested casts at the end of the function disappear, since the schema was only ever taken over when the source options had not been loaded.

Inside that helper I keep the present order, with `SetItem` before `SetSchema`, because I do not want to depend on whether either setter affects the other. The new call to `SetShowViews` follows `SetSchema`. The show-views setting belongs with the schema: both are part of the choice's `SchemaOptions`, and copying only one leaves the table options disagreeing with the choice that was just loaded. I should still check that `SetShowViews` is as harmless during a load as `SetSchema`, which is already called there.

Sets of type "SetTypeNTo1" are unaffected. The condition tests the set type first, so the file is not scanned for them, and they go on to `SourceOptions_->LoadFromFile` and then `SetItem` as they do now. A tables-to-tables set whose section has the key takes the same two steps. Nothing about what is written to a session file changes either.

The literal "SetTypeNToN" is compared in both `SelectItem` and `LoadFromFile`, and the two decisions belong together: one clears the selection that the other would otherwise leave behind. I give the value one constant so that they cannot drift apart. The opening comment of the file also needs a sentence, because it says that loading goes through the choice and then the source options, which is not the full story for a section without the key.

Tests should pin down the two examples above: the key in a foreign section only, and a load without the key into options that already have a mapping, checking `MapColumns`, `SelectedColumnNames`, the schema and `ShowViews` afterwards. A third case should load a section that does have the key, once with Windows line endings and once with a byte order mark before its header, and expect the mapping to be read. An "SetTypeNTo1" set loaded from a section without the key should still read its source options.

@@ -4,12 +4,14 @@
  * its one shared source options object at each item in turn. The schema choice holds a schema and
  * a list of selected table names, and selecting an index writes both into table source options.
  * The many-item set needs its set choice and source options attached before use. Its saving and
- * loading go through the choice first, then the source options.
+ * loading go through the choice first, then the source options. A tables-to-tables set whose own
+ * section has no MapColumns key does not load its source options; it derives them from the choice.
  */
 #include "session/source_set_options.h"
 
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "db/db_dictionary.h"
 #include "db/object_factory.h"
@@ -20,6 +22,49 @@
 #include "session/convert_object_factory.h"
 
 namespace pelmora {
+
+namespace {
+
+// Takes the name out of a trimmed "[Section]" line; false, with name untouched, for any other line.
+bool ReadSectionLine(std::string_view line, std::string_view& name) {
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
+  name = TrimView(line.substr(1, line.size() - 2));
+  return true;
+}
+
+// Whether the line is "key=..." for exactly this key: a longer key that ends in it, or a value
+// that contains it, does not count.
+bool IsKeyLine(std::string_view line, std::string_view key) {
+  const size_t equals = line.find('=');
+  return equals != std::string_view::npos && SameText(TrimView(line.substr(0, equals)), key);
+}
+
+// Whether the section of the session file holds the key, with any value or none. Section and key
+// names compare without case. A file that cannot be read holds no key.
+bool SectionHasKey(const std::string& fileName, std::string_view section, std::string_view key) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  std::ifstream in(fileName, std::ios::binary);
+  std::string text;
+  bool firstLine = true;
+  bool inSection = false;
+  while (std::getline(in, text)) {
+    std::string_view line = text;
+    // A byte order mark would hide a section header on the first line.
+    if (firstLine && line.substr(0, kUtf8Mark.size()) == kUtf8Mark) line.remove_prefix(kUtf8Mark.size());
+    firstLine = false;
+    // The file is read in binary mode, so a Windows line end leaves its carriage return here.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = TrimView(line);
+    std::string_view name;
+    if (ReadSectionLine(line, name))
+      inSection = SameText(name, section);
+    else if (inSection && IsKeyLine(line, key))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TSchemaChoiceOptions
@@ -107,6 +152,31 @@
 // ---------------------------------------------------------------------------------------------
 // TNItemSourceSetOptions
 
+namespace {
+
+// The set type of a tables-to-tables set.
+constexpr char kSetTypeNToN[] = "SetTypeNToN";
+// The key whose presence in a tables-to-tables section tells that source options are to be read.
+constexpr char kMapColumnsKey[] = "MapColumns";
+
+// Derives source options from a loaded choice when the file has no column mapping for them.
+// Nothing of an earlier mapping may survive, or SelectItem would apply it to the new tables.
+void ResetToChoice(TSourceOptions& options, TSourceSetChoiceOptions& choice) {
+  options.MapColumns = false;
+  options.ClearColumnSelection();
+  // The first chosen table becomes current, or an empty item when none are chosen.
+  options.SetItem(choice.GetFirstItem());
+  // The chosen tables live in the schema of the set choice, which also says whether views are
+  // offered.
+  auto* tableOptions = dynamic_cast<TTableSourceOptions*>(&options);
+  auto* schemaChoice = dynamic_cast<const TSchemaChoiceOptions*>(&choice);
+  if (!tableOptions || !schemaChoice) return;
+  tableOptions->SetSchema(schemaChoice->SchemaOptions.SourceSchema);
+  tableOptions->SetShowViews(schemaChoice->SchemaOptions.ShowViews);
+}
+
+}  // namespace
+
 TSourceSetChoiceOptions& TNItemSourceSetOptions::Choice() const {
   // Every forwarding member below goes through here, so a set built without SetSourceSetChoice
   // throws instead of dereferencing null.
@@ -138,7 +208,7 @@
 void TNItemSourceSetOptions::SelectItem(int index) {
   Choice().SelectItem(SourceOptions_.get(), index);
   // Tables to tables: each table contributes all its columns unless the selection is mapped.
-  if (SetType == "SetTypeNToN" && !SourceOptions_->MapColumns) SourceOptions_->ClearColumnSelection();
+  if (SetType == kSetTypeNToN && !SourceOptions_->MapColumns) SourceOptions_->ClearColumnSelection();
   SourceOptions_->Refresh();
 }
 
@@ -171,26 +241,16 @@
 void TNItemSourceSetOptions::LoadFromFile(const std::string& fileName, const std::string& section) {
   // The choice loads first so that GetFirstItem below reflects the file's tables.
   Choice().LoadFromFile(fileName, section);
-  // A tables-to-tables set reads its source options only when the file text contains MapColumns=.
-  // The search covers the whole file, not just the section. A file that cannot be read yields
-  // empty text and so no load.
-  bool loadSource = SetType != "SetTypeNToN";
-  if (!loadSource) {
-    std::ifstream in(fileName, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    loadSource = text.str().find("MapColumns=") != std::string::npos;
-  }
-  if (loadSource) SourceOptions_->LoadFromFile(fileName, section);
+  // A tables-to-tables set reads its source options only when its own section has the MapColumns
+  // key; the same key in another section says nothing about this set. Without the key, or without
+  // a readable file, the source options follow from the choice alone.
+  if (SetType == kSetTypeNToN && !SectionHasKey(fileName, section, kMapColumnsKey)) {
+    ResetToChoice(*SourceOptions_, Choice());
+    return;
+  }
+  SourceOptions_->LoadFromFile(fileName, section);
   // The first chosen table becomes current, or an empty item when none are chosen.
   SourceOptions_->SetItem(Choice().GetFirstItem());
-  if (auto* tableOptions = dynamic_cast<TTableSourceOptions*>(SourceOptions_.get())) {
-    // The chosen tables live in the set choice's schema.
-    if (auto* schemaChoice = dynamic_cast<TSchemaChoiceOptions*>(SourceSetChoice_.get())) {
-      // Source options that were not loaded take their schema from the choice.
-      if (!loadSource) tableOptions->SetSchema(schemaChoice->SchemaOptions.SourceSchema);
-    }
-  }
 }
 
 // The current item is left out of the comparison, so a set whose run stopped at another table
